The VariantChangeType fuzz target builds its numeric sources from raw input bytes. Halves, the ends of integer ranges and a boolean that is exactly true therefore come up only by luck, decimals mostly carry an impossible scale or sign, and strings seldom look like numbers. Each source also meets just one target. Let the input ask for sources at those turning points, and try every source with an exact value against all the listed targets. Small integers changed into VT_R4 should be checked for exactness too. Existing checks must stay, and inputs too short to ask should keep their meaning.

The checks in this fuzz target are stricter than the sources it feeds them. In MakeSource, every type other than a decimal, a string or an object gets its value by copying raw input bytes over it. For a VT_R8 source that means eight bytes read as a double, and very few of those bit patterns are a half or sit beside the end of an integer type's range. Those are the values at which rounding and overflow go wrong.

Take 127.5 as an example. As a double it is exactly one pattern, 0x405FE00000000000, so under the present lines all eight bytes must be right before the conversion to VT_I1 meets it. Even then the target byte has to select VT_I1 separately. Coverage feedback may get the fuzzer there in the end, but nothing in the construction helps it.

Booleans have the same difficulty. VARIANT_TRUE is one value out of the 65536 that a VARIANT_BOOL can hold, and VARIANT_FALSE is another. As far as I recall, Exact accepts only those two, because the result for other bit patterns is left open. If so, most boolean sources probably leave CheckNumbers before anything is compared.

Decimals come from sixteen raw bytes, so the scale is any byte and the sign is any byte. The platform's DECIMAL allows scales 0 to 28 and a sign of either 0 or DECIMAL_NEG. Only 29 of 256 scale bytes and 2 of 256 sign bytes qualify, so a random decimal is valid in fewer than one case in a thousand. VariantChangeType probably refuses the rest early, which I have not confirmed.

My answer is an Edge function that returns a number near an end of an integer type's range. One byte picks the type, one picks the low or high end, and one picks an offset from -2 to 2 in quarters. Quarters are enough: they give the half itself, a value on each side of it, and the whole numbers just inside and outside the range. Zero needs no case of its own, because it is the low end of the unsigned types.

PutNumber then stores that number in whatever type the source has. An integer source is rounded and clamped to its own range first, because converting an out-of-range floating value to an integer is undefined in C++. Writing it through V_UI8 serves the narrower members as well, since they share the same offset and this target is little-endian. Currency is clamped to 922337203685477 either way, so that multiplying by 10000 stays within 64 bits. A boolean becomes VARIANT_TRUE for anything other than zero.

With the new lines, 127.5 needs only small choices. If bytes[8] is 1, bytes[9] is 0, bytes[10] is 1 and bytes[11] is 10, Edge takes VT_I1, its high end 127 and an offset of (10 - 8) / 4, which gives 127.5. Half-to-even rounding makes that 128, so VT_I1 has to overflow while VT_UI1 has to give 128. With bytes[11] at 6 the value is 126.5, and VT_I1 has to give 126.

I considered reading extra bytes from the input for these choices, but that would shift every byte after them and change what existing inputs mean. Instead I use bytes that the raw path ignores. An ordinary value copies only sizeof(LONGLONG) bytes, so bytes[8] and those after it are free, and a string uses only bytes[0] for its length. A decimal uses nearly all sixteen, but the first two are overwritten by the type, so bytes[0] can carry its request. Input::Byte presumably yields zero once the data runs out, so an input that ends before the request byte keeps its raw value. A longer saved input whose request bits happen to be set will decode to a different source; that is acceptable, because the checks should hold for any source.

Strings need a slightly different treatment, because text has no numeric member to fill. When the first bit of bytes[8] is set, the text starts with the Edge number as std::to_string writes it, for example "127.500000". When the second bit is set, the remaining characters come from a small table of digits, signs, separators and time letters. The two can combine, so an exponent or a stray sign can follow a number. I add no expected value for such text, since nothing here states how every spelling must be read; the comparisons by reference and in place still apply to it.

A well-aimed source is still wasted if it meets the wrong target. For a source with an exact value, the expected results follow from the value, so I go through kTargetTypes and run CheckNumbers for each entry. Raising the odds of one matching target would be cheaper per run, but an edge of one type is also interesting for its neighbours: 128 is out of range for VT_I1 and ordinary for VT_UI1. The cost is one conversion per table entry, plus the read-back of text, and only for sources that Exact accepts.

That loop needs the same preparation as the main function: a result holding VT_I4 with 12345, then a check that success gives the target type and that failure leaves 12345 in place. I move this into Change rather than write it again. The main conversion uses it unchanged in substance. The comparison with an object's value property uses it too, and so gains the check on the type and on the untouched destination, which it lacks today.

In CheckNumbers, an integer changed into VT_R8 is checked for exactness, but VT_R4 has no such branch beside it. A float has 24 bits of precision, so every integer up to 16777216 in magnitude is representable, and I check exactly that range. Beyond it the result depends on how the conversion rounds, which these checks do not settle. The loop makes the new branch useful, because any small integer source reaches VT_R4 every time.

The existing call to CheckNumbers for the chosen target stays, although the loop repeats it for exact sources. It checks the very result that the comparisons by reference, in place and through an object refer to. I would rather pay for one duplicate than leave that result checked only indirectly. No expectation is relaxed anywhere.

What remains to confirm is that the corpus replay passes and that short seeds still decode as before. Seeds worth keeping are 127.5 and 126.5 as VT_R8, -0.5 against the unsigned types, a VARIANT_TRUE source, and 16777216 as VT_I4 into VT_R4. If one of the aimed values fails a check that already exists, the fault is probably in the conversion, and the check should not be weakened to suit it.

@@ -3,6 +3,12 @@
 // errors, decimals, strings and objects, by value and by reference) and
 // types it refuses. The input chooses the source's type, its bytes (a
 // string's text, an object's value property), the flags and the target.
+// It can also ask for a source where the rules turn: a number within two of
+// an end of an integer type's range, in quarters, so that halves and the
+// first values out of range come up; a boolean that is exactly true or
+// false; a decimal with a valid scale and sign; text made of what numbers
+// and dates are written with. A source with an exact value is changed into
+// every type of the target table, not only into the chosen one.
 // What must hold:
 // - success gives the target type; a failure leaves the destination as it
 //   was; a change in place gives what a change into another VARIANT gives;
@@ -144,8 +150,49 @@
     uint8_t Byte() { return size ? (--size, *data++) : 0; }
 };
 
+const VARTYPE kIntegerTypes[] = {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT};
+
+// The characters numbers, amounts, dates and times are written with.
+const char kNumberText[] = "0123456789+-.,eE$() /:APMapm";
+
+// A number at which the rules for integers turn, of three bytes: an integer
+// type, an end of its range (zero is the low end of the unsigned types) and
+// the distance from it, up to two either way in quarters.
+long double Edge(const unsigned char* choice) {
+    long double low, high;
+    Range(kIntegerTypes[choice[0] % (sizeof kIntegerTypes / sizeof *kIntegerTypes)], low, high);
+    return ((choice[1] & 1) ? high : low) + (choice[2] % 17 - 8) / 4.0L;
+}
+
+// Stores a number as the VARIANT's type holds it (the nearest one within
+// the type's range); false, with nothing stored, for types without a number.
+bool PutNumber(VARIANT& v, long double x) {
+    const VARTYPE vt = V_VT(&v);
+    if (IsInteger(vt)) {
+        long double low, high;
+        Range(vt, low, high);
+        x = std::fmin(std::fmax(std::nearbyint(x), low), high);
+        // The narrower integers are the low bytes of the widest one.
+        V_UI8(&v) = x < 0 ? static_cast<ULONGLONG>(static_cast<LONGLONG>(x)) : static_cast<ULONGLONG>(x);
+        return true;
+    }
+    switch (vt) {
+    case VT_R4: V_R4(&v) = static_cast<FLOAT>(x); return true;
+    case VT_R8: V_R8(&v) = static_cast<DOUBLE>(x); return true;
+    case VT_DATE: V_DATE(&v) = static_cast<DATE>(x); return true;
+    case VT_CY:  // the whole amounts that fit in 64 bits once scaled
+        x = std::fmin(std::fmax(x, -922337203685477.0L), 922337203685477.0L);
+        V_CY(&v).int64 = static_cast<LONGLONG>(x * 10000);
+        return true;
+    case VT_BOOL: V_BOOL(&v) = x != 0 ? VARIANT_TRUE : VARIANT_FALSE; return true;
+    default: return false;
+    }
+}
+
 // A VARIANT of the input's choosing (an object's value is another one, up
-// to a depth of two).
+// to a depth of two). Bytes that the raw value has no use for ask for an
+// aimed one instead; where they are zero, as past the input's end, the value
+// stays raw.
 void MakeSource(Input& in, VARIANT& v, ValueObject& object, int depth) {
     VariantInit(&v);
     VARTYPE vt = kSourceTypes[in.Byte() % (sizeof kSourceTypes / sizeof *kSourceTypes)];
@@ -154,13 +201,26 @@
     for (unsigned char& b : bytes) b = in.Byte();
     if (vt == VT_DECIMAL) {
         std::memcpy(&v, bytes, sizeof v);
+        if (bytes[0] & 1) {  // a byte that the type takes the place of
+            V_DECIMAL(&v).scale %= 29;
+            V_DECIMAL(&v).sign &= DECIMAL_NEG;
+        }
         V_VT(&v) = VT_DECIMAL;
         return;
     }
     V_VT(&v) = vt;
+    const bool aimed = (bytes[8] & 1) != 0;
+    if (aimed && PutNumber(v, Edge(&bytes[9]))) return;
     if (vt == VT_BSTR) {
         std::vector<OLECHAR> text;  // not a wstring: the C library's wide functions take wchar_t as 32 bits
-        for (size_t n = bytes[0] % 40; n > 0 && in.size; --n) text.push_back(static_cast<OLECHAR>(in.Byte()));
+        if (aimed) {
+            for (const char c : std::to_string(Edge(&bytes[9]))) text.push_back(static_cast<OLECHAR>(c));
+        }
+        const bool numberText = (bytes[8] & 2) != 0;
+        for (size_t n = bytes[0] % 40; n > 0 && in.size; --n) {
+            const uint8_t b = in.Byte();
+            text.push_back(static_cast<OLECHAR>(numberText ? kNumberText[b % (sizeof kNumberText - 1)] : b));
+        }
         V_BSTR(&v) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
         ValueObject unused;
@@ -190,6 +250,8 @@
         }
     } else if (target == VT_R8 && IsInteger(V_VT(&source)) && std::fabs(x) <= 9007199254740992.0L) {
         FUZZ_CHECK(hr == S_OK && V_R8(&result) == static_cast<double>(x));
+    } else if (target == VT_R4 && IsInteger(V_VT(&source)) && std::fabs(x) <= 16777216.0L) {
+        FUZZ_CHECK(hr == S_OK && V_R4(&result) == static_cast<float>(x));
     } else if (target == VT_BOOL) {
         FUZZ_CHECK(hr == S_OK && V_BOOL(&result) == (x != 0 ? VARIANT_TRUE : VARIANT_FALSE));
     } else if (target == VT_BSTR && SUCCEEDED(hr)) {
@@ -210,6 +272,35 @@
     }
 }
 
+// Changes the source into a VARIANT that holds a known integer: success must
+// give the target type, and a failure must leave that integer. The caller
+// clears the result.
+HRESULT Change(VARIANT& source, USHORT flags, VARTYPE target, VARIANT& result) {
+    VariantInit(&result);
+    V_VT(&result) = VT_I4;
+    V_I4(&result) = 12345;
+    const HRESULT hr = VariantChangeType(&result, &source, flags, target);
+    if (SUCCEEDED(hr)) {
+        FUZZ_CHECK(V_VT(&result) == target);
+    } else {
+        FUZZ_CHECK(V_VT(&result) == VT_I4 && V_I4(&result) == 12345);
+    }
+    return hr;
+}
+
+// A source with an exact value, into every target: a number at the end of
+// one type's range is an ordinary one, or out of range, for its neighbours.
+void CheckEveryTarget(VARIANT& source, USHORT flags) {
+    long double x;
+    if (!Exact(source, x)) return;
+    for (const VARTYPE target : kTargetTypes) {
+        VARIANT result;
+        const HRESULT hr = Change(source, flags, target, result);
+        CheckNumbers(source, target, flags, hr, result);
+        VariantClear(&result);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -224,15 +315,7 @@
     MakeSource(in, source, object, 0);
 
     VARIANT result;
-    VariantInit(&result);
-    V_VT(&result) = VT_I4;
-    V_I4(&result) = 12345;
-    const HRESULT hr = VariantChangeType(&result, &source, flags, target);
-    if (SUCCEEDED(hr)) {
-        FUZZ_CHECK(V_VT(&result) == target);
-    } else {
-        FUZZ_CHECK(V_VT(&result) == VT_I4 && V_I4(&result) == 12345);
-    }
+    const HRESULT hr = Change(source, flags, target, result);
     const std::string described = SUCCEEDED(hr) ? Describe(result) : std::string();
 
     // The same value by reference.
@@ -265,16 +348,14 @@
             FUZZ_CHECK(FAILED(hr));
         } else {
             VARIANT direct;
-            VariantInit(&direct);
-            V_VT(&direct) = VT_I4;
-            V_I4(&direct) = 12345;
-            FUZZ_CHECK(VariantChangeType(&direct, &object.value, flags, target) == hr);
+            FUZZ_CHECK(Change(object.value, flags, target, direct) == hr);
             if (SUCCEEDED(hr)) FUZZ_CHECK(Describe(direct) == described);
             VariantClear(&direct);
         }
     }
 
     CheckNumbers(source, target, flags, hr, result);
+    CheckEveryTarget(source, flags);
     VariantClear(&result);
     VariantClear(&source);
     FUZZ_CHECK(object.references == 1);
